The long-page test scrolls through a whole table, but afterwards it compares only the rows in sight with the heights the screen gives. A wrong height kept for a row that has left sight goes unnoticed. The test should confirm every row's height and position once all are measured, and name the offending row.

When the walk back to the top ends, the test compares measuredRowCount() with rows and then runs checkRowsInSightExact. The count proves that the table asked for that many heights, but not that it kept each answer for the right row. The helper goes through indexPathsForVisibleRows() only, so at the top of the table it says nothing about the rows far below. A height stored for a neighbouring row, or lost when the rows above were measured, would pass both checks.

I add a second helper that goes through the rows of section 0 by number and call it right after the count check, because only then should no row still have an estimated height. For each row it compares rectForRowAtIndexPath with a fresh answer from the delegate, and the row's top with the bottom of the row before it. Calling checkRowsInSightExact at every stop of the walk would be shorter, but it would only check rows while they are in sight. What matters here is that the heights are still right after the rows have left it.

Suppose row 500 should be 120 points tall but the table keeps 96. At the top, row 500 is far out of sight, so the count still equals rows, the visible rows match, and these closing checks pass. With the new helper the test fails with "row 500 is 96 tall, not 120". If its height is right but row 501 starts 24 points too low, the second comparison fails and names row 501.

The comparison needs a tolerance. The table keeps row tops as running sums, and it probably moves them each time a row above is measured, so rounding can build up over a thousand rows when heights are fractional. QCOMPARE on such a difference could fail for no real fault, whereas a hundredth of a point is far below anything visible and still catches a wrong height. QVERIFY2 returns from the helper at the first bad row, so one misplaced row does not produce hundreds of messages. The visible-row check stays as strict as it is.

@@ -181,6 +181,24 @@
         QCOMPARE(rect.height(), table->delegate()->tableViewHeightForRowAtIndexPath(table, path));
         if (path.row + 1 < table->numberOfRowsInSection(path.section))
             QCOMPARE(table->rectForRowAtIndexPath({path.section, path.row + 1}).top(), rect.bottom());
+    }
+}
+
+// For a table whose rows are all measured: each row, in sight or not, has kept the height the
+// screen says and starts where the row before it ends.
+void checkAllRowsKeptHeights(ui::TableView *table, int rows)
+{
+    // Far below a pixel, yet above the rounding that adds up over a thousand summed heights.
+    constexpr qreal tolerance = 0.01;
+    qreal end = table->rectForRowAtIndexPath({0, 0}).top();
+    for (int row = 0; row < rows; ++row) {
+        const QRectF rect = table->rectForRowAtIndexPath({0, row});
+        const qreal height = table->delegate()->tableViewHeightForRowAtIndexPath(table, {0, row});
+        QVERIFY2(qAbs(rect.height() - height) < tolerance,
+                 qPrintable(QStringLiteral("row %1 is %2 tall, not %3").arg(row).arg(rect.height()).arg(height)));
+        QVERIFY2(qAbs(rect.top() - end) < tolerance,
+                 qPrintable(QStringLiteral("row %1 starts at %2, not %3").arg(row).arg(rect.top()).arg(end)));
+        end = rect.bottom();
     }
 }
 
@@ -274,6 +292,8 @@
             table->setContentOffset(
                 QPointF(0, std::max(table->minimumContentOffset().y(), table->contentOffset().y() - step)));
         QCOMPARE(table->measuredRowCount(), rows);
+        // The count says the heights were asked; this says they were kept, each for its own row.
+        checkAllRowsKeptHeights(table, rows);
         checkRowsInSightExact(table);
     }
 };
